The scan benchmark measures each build once. With `--base`, the percentage it prints compares one cold and one warm wall of each build, and the base always runs first, so a few percent of change cannot be told from noise. I want a `--rounds N` option, 1 by default, that repeats the measurement with fresh processes, varies which build goes first, shows every round, and reports medians and ranges. The goals should then be judged on the medians. A later round that fails should keep the completed rounds and end with exit status 1. One round must print what it prints today.

The benchmark exists to answer two questions: whether this build meets its goals, and whether it is faster or slower than another build. Today both answers rest on a single sample. `main` takes `cold_wall` and `warm_wall` from one cold and one warm scan, compares them with the goal bound, and, when `base` is set, puts them against one cold and one warm wall of the other build. The percentages are printed with one decimal, which suggests a precision that one sample cannot give.

There is also a systematic bias. The base runs just before this build's scans, and this order is fixed. Anything that drifts during the run, such as processor temperature or background load, therefore always falls on the two builds in the same way. The load averages printed beside the walls hint at the problem, but they do not correct for it.

The simplest idea would be to call `timed_scan` several times in a loop with a new state directory each time. I reject it because a second "cold" scan in the same process is not cold. The analysis decodes are memoised in a process-wide cache, so a new data directory would not bring back the decoding work. There is a function that empties that cache, but its header reserves it for tests, and other process-wide state probably exists that it would not reset.

A fresh process avoids the question entirely, and the file already has what is needed. `run_base` starts a benchmark program over a folder and reads its cold and warm walls from its output. Nothing in it is specific to another build, so it can run this program just as well. I rename it `run_bench` and its result `BenchWalls`, because a name that says base would be false once this build goes through it too.

To start this build again I use `/proc/self/exe` instead of `argv[0]`. `argv[0]` may be a bare name found through the search path, whereas the proc link refers to the running executable. It is specific to Linux, but the pool header already counts processors with `sched_getaffinity`, so this adds no new platform limit. The child gets only the folder, so its own round count is the default of 1 and it cannot start further rounds.

The first round stays where it is, in this process. Its scans supply the groups that the later output and `--json-out` need, and a run with one round then follows the same path as today. `run_later_rounds` handles rounds 2 to N. It keeps the builds in a small list of turns and reverses that list at the start of each round. Round 1 runs the base first, round 2 runs this build first, round 3 the base again. Without `--base` the list holds this build alone and the reversal has no effect.

Round 1 and the later rounds are not perfectly alike. This process's wall is kept at full precision, while the walls read from a child have the two decimals that its output prints. On scans that take seconds this is negligible, but the median of a very small folder's warm walls will be coarse. The load average is read before each child starts, and from round 2 on it still contains much of the previous benchmark's work, so it is context and not a correction.

For the summary I choose the median with the fastest and slowest round. A mean would let one disturbed round move the result, and the minimum alone would hide how far the rounds scatter. `spread` sorts the walls and takes the middle one, or the mean of the two middle ones for an even count. With two rounds of 10.0 and 10.4 s the median is therefore 10.2 s.

Take as an example three rounds in which this build's cold walls are 10.4, 10.0 and 10.1 s and the base's are 10.0, 10.5 and 10.3 s. The present lines see only the first pair and print +4.0 %, a slowdown. With three rounds the medians are 10.1 and 10.3 s, which gives -1.9 %. The ranges, 10.0 to 10.4 s and 10.0 to 10.5 s, overlap, and the output says that the change may be noise. Neither sign deserves trust here, and only the second report shows it.

The goals follow the same figures. With a bound of 10.2 s, the present check compares 10.4 with 10.2 and prints no, while the median of 10.1 s gives yes. The bound itself still comes from this process's decode and b3sum CPU times, which I leave alone. When more than one round counts, the goal lines end with a remark that they use medians. With one round the remark is an empty string and the median is the single value, so those lines keep their text.

The overlap test is deliberately plain. Two builds count as apart only when the slowest round of one is faster than the fastest round of the other. A proper significance test would need more rounds than anyone is likely to wait for, and its result would be harder to read. Ranges that only touch, with equal end values, count as overlapping because both comparisons are strict.

Rounds take long, so a failure in a late round should not throw away the earlier ones. `run_later_rounds` first collects the walls of a whole round and appends them to `mine` and `theirs` only when every benchmark of that round has succeeded. The two series therefore always have the same length when there is a base, and `print_round` can index both with the same number. On a failure it names the round and the program on stderr and returns false. `main` still prints the figures of the completed rounds, writes the JSON file, removes the state directory, and then returns 1.

Parsing follows `--count`: `strtoul` reads the value, and 0 is refused with the usage text, which also covers text that is not a number. The percentage lambda in `main` becomes the function `change_percent`, since the table and the summary need it as well. It keeps the rule that a base wall of 0 gives 0.0. The block about the base still describes round 1, as its words "just before" require, so it now reads the first entry of each series. The table rows are flushed one by one, so progress can be followed while the later rounds run.

There is no test harness around this program that I would rely on, so these are the points to check by hand. A run without `--rounds` must print the same lines as now, and `--rounds 0` must print the usage and return 2. `--rounds 3 --base` must list three rows with both builds, and the medians must match those rows. A base program that fails from its second start on must leave the figures of round 1 and exit status 1.

@@ -1,7 +1,7 @@
 // The whole in-memory scan (walk to ordered groups) over a photo folder, cold and warm, beside
 // `b3sum` over the same files and a bare libjpeg 1/8-scale decode of them in the same run.
 //
-//   scan [FOLDER] [--count N] [--json-out FILE] [--base BENCH]
+//   scan [FOLDER] [--count N] [--json-out FILE] [--base BENCH] [--rounds N]
 //
 // Without FOLDER it scans $TMPDIR/zeph-scan-bench-<N>-v<version>/ (N = 2000 by default),
 // generated once (JPEGs of 2 to 12 MP with exact, resized, re-encoded, everyday-copy and burst
@@ -11,10 +11,17 @@
 // original is kept ahead of its copy (and a burst's sharp shot first) with the default keep
 // strategy, and how many pairs of one set share a group (and of different sets: false pairs).
 // Cold: fresh hash cache, data directory and metadata index. Warm: the same scan again.
-// --json-out writes the cold scan's groups as [["path", ...], ...].
+// --json-out writes the (first) cold scan's groups as [["path", ...], ...].
 // --base runs BENCH (another build's scan benchmark, e.g. one from before a change) over the
 // same folder just before this build's scans, and prints its cold and warm walls beside these.
-// Goals: cold wall <= 1.5 x (decode CPU + b3sum CPU) / cores; warm rescan under 2 s.
+// --rounds measures N times (1 by default). Round 1 is the one above; in each later round this
+// program, and BENCH when given, runs over the folder as a process of its own, so that its
+// cold scan finds no cache of an earlier round in memory. The build that goes first changes
+// from round to round, so that a drift of the machine does not always hit the same one. Every
+// round's walls are printed, then each build's median, fastest and slowest. A round that
+// fails ends the measuring: the rounds before it still count, and the exit status is 1.
+// Goals: cold wall <= 1.5 x (decode CPU + b3sum CPU) / cores; warm rescan under 2 s (of more
+// than one round, the medians).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,6 +97,7 @@
   std::uint32_t count = 2000;
   std::optional<fs::path> json_out;
   std::optional<fs::path> base;
+  std::uint32_t rounds = 1;
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -102,13 +110,15 @@
       a.json_out = argv[++i];
     } else if (arg == "--base" && i + 1 < argc) {
       a.base = fs::absolute(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      a.rounds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!arg.starts_with("--") && !a.folder) {
       a.folder = fs::absolute(arg);
     } else {
       return std::nullopt;
     }
   }
-  if (a.count == 0) return std::nullopt;
+  if (a.count == 0 || a.rounds == 0) return std::nullopt;
   return a;
 }
 
@@ -155,13 +165,13 @@
   return t;
 }
 
-// The cold and warm walls of another build's scan benchmark over `folder`, read from its
-// output (which goes nowhere else).
-struct BaseWalls {
+// The cold and warm walls of a scan benchmark (another build's, or this one in a later round)
+// run as a process of its own over `folder`, read from its output (which goes nowhere else).
+struct BenchWalls {
   double cold = 0, warm = 0;
   std::string cold_lines;  // its cold scan's figures as it printed them
 };
-std::optional<BaseWalls> run_base(const fs::path& bench, const fs::path& folder) {
+std::optional<BenchWalls> run_bench(const fs::path& bench, const fs::path& folder) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   std::string program = bench.string(), where = folder.string();
@@ -198,12 +208,117 @@
     at = end + 1;
   }
   if (!cold || !warm) return std::nullopt;
-  return BaseWalls{*cold, *warm, cold_lines};
+  return BenchWalls{*cold, *warm, cold_lines};
 }
 
 double load_average() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : 0.0;
+}
+
+// What one round measured of one build: its cold and warm walls in seconds, and the load
+// average read just before they were measured.
+struct RoundWalls {
+  double cold = 0, warm = 0, load = 0;
+};
+using WallSeries = std::vector<RoundWalls>;  // in round order
+
+// How much longer `mine` is than `theirs`, in percent of `theirs`.
+double change_percent(double mine, double theirs) {
+  return theirs > 0 ? 100.0 * (mine - theirs) / theirs : 0.0;
+}
+
+void print_rounds_head(bool with_base) {
+  std::printf("rounds (walls in s; change in %% of the base):\n");
+  std::printf("             %5s %9s %9s %6s", "round", "cold", "warm", "load");
+  if (with_base)
+    std::printf("   %9s %9s %6s   %8s %8s", "base cold", "base warm", "load", "cold %", "warm %");
+  std::printf("\n");
+}
+
+// The table's line of round `i` (from 0): this build, and the base when there is one.
+void print_round(std::size_t i, const WallSeries& mine, const WallSeries& theirs) {
+  const RoundWalls& m = mine[i];
+  std::printf("             %5zu %9.2f %9.2f %6.1f", i + 1, m.cold, m.warm, m.load);
+  if (!theirs.empty()) {
+    const RoundWalls& t = theirs[i];
+    std::printf("   %9.2f %9.2f %6.1f   %+8.1f %+8.1f", t.cold, t.warm, t.load,
+                change_percent(m.cold, t.cold), change_percent(m.warm, t.warm));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Measures rounds 2 to `rounds` and appends them to `mine` and, with a base, to `theirs`,
+// which hold round 1; prints every round. Round 1 had the base first, and the order turns
+// with each round. False when a benchmark fails: its round is then in neither series.
+bool run_later_rounds(std::uint32_t rounds, const fs::path& folder,
+                      const std::optional<fs::path>& base, WallSeries& mine, WallSeries& theirs) {
+  if (rounds < 2) return true;
+  struct Turn {
+    fs::path bench;
+    WallSeries* series;
+  };
+  std::vector<Turn> turns;
+  if (base) turns.push_back({*base, &theirs});
+  turns.push_back({"/proc/self/exe", &mine});
+  print_rounds_head(base.has_value());
+  print_round(0, mine, theirs);
+  for (std::uint32_t round = 2; round <= rounds; ++round) {
+    std::reverse(turns.begin(), turns.end());
+    WallSeries measured;  // by turn
+    for (const Turn& turn : turns) {
+      const double load = load_average();
+      const auto run = run_bench(turn.bench, folder);
+      if (!run) {
+        std::fprintf(stderr, "round %u: the benchmark %s failed or printed no walls\n", round,
+                     turn.bench.c_str());
+        return false;
+      }
+      measured.push_back({run->cold, run->warm, load});
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i].series->push_back(measured[i]);
+    print_round(mine.size() - 1, mine, theirs);
+  }
+  return true;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The fastest, median and slowest of one wall over the rounds; of an even number of rounds
+// the median is the mean of the two middle ones.
+Spread spread(const WallSeries& rounds, double RoundWalls::*wall) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*wall);
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Each build's median and range over the rounds and, with a base, the change between the
+// medians and whether the two ranges overlap.
+void print_spreads(const WallSeries& mine, const WallSeries& theirs) {
+  const auto line = [](const char* build, const char* what, const Spread& s) {
+    std::printf("             %-10s %s median %7.2f s (%.2f to %.2f)\n", build, what, s.median,
+                s.low, s.high);
+  };
+  const auto compare = [&](const char* what, double RoundWalls::*wall) {
+    const Spread m = spread(mine, wall);
+    line("this build", what, m);
+    if (theirs.empty()) return;
+    const Spread t = spread(theirs, wall);
+    line("base", what, t);
+    const bool apart = m.high < t.low || t.high < m.low;
+    std::printf("             %s change %+.1f %%: the rounds of the two builds %s\n", what,
+                change_percent(m.median, t.median),
+                apart ? "do not overlap" : "overlap, it may be noise");
+  };
+  std::printf("over %zu rounds:\n", mine.size());
+  compare("cold", &RoundWalls::cold);
+  compare("warm", &RoundWalls::warm);
 }
 
 struct JpegError {
@@ -565,7 +680,9 @@
 int main(int argc, char** argv) {
   auto args = parse_args(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: scan [FOLDER] [--count N] [--json-out FILE] [--base BENCH]\n");
+    std::fprintf(stderr,
+                 "usage: scan [FOLDER] [--count N] [--json-out FILE] [--base BENCH] "
+                 "[--rounds N]\n");
     return 2;
   }
   std::size_t expected_groups = 0;
@@ -606,16 +723,17 @@
   std::printf("decode 1/8   wall %7.2f s  CPU %7.2f s  (%zu JPEGs decoded, in parallel)\n",
               decode.wall, decode.cpu, decode.files);
 
-  std::optional<BaseWalls> base;
-  double base_load = 0;
+  WallSeries mine, theirs;  // this build's rounds and the base's
+  std::optional<BenchWalls> base;
   if (args->base) {
-    base_load = load_average();
-    base = run_base(*args->base, folder);
+    const double base_load = load_average();
+    base = run_bench(*args->base, folder);
     if (!base) {
       std::fprintf(stderr, "the base benchmark %s failed or printed no walls\n",
                    args->base->c_str());
       return 1;
     }
+    theirs.push_back({base->cold, base->warm, base_load});
   }
   const double load = load_average();
 
@@ -644,22 +762,33 @@
     print_pairs(cold.run.groups(), files);
   }
 
-  const double cold_wall = secs(cold.run.total()), warm_wall = secs(warm.run.total());
+  mine.push_back({secs(cold.run.total()), secs(warm.run.total()), load});
+  const bool all_rounds = run_later_rounds(args->rounds, folder, args->base, mine, theirs);
+
+  // Of one round the median is that round's wall.
+  const double cold_wall = spread(mine, &RoundWalls::cold).median;
+  const double warm_wall = spread(mine, &RoundWalls::warm).median;
+  const std::string note =
+      mine.size() > 1 ? fmt::format(" (median of {} rounds)", mine.size()) : std::string();
   const double bound = 1.5 * (decode.cpu + b3->cpu) / static_cast<double>(cores);
-  std::printf("goal: cold wall <= 1.5 x (decode CPU + b3sum CPU) / cores: %.2f s <= %.2f s: %s\n",
-              cold_wall, bound, cold_wall <= bound ? "yes" : "no");
-  std::printf("goal: warm < 2 s: %.2f s: %s\n", warm_wall, warm_wall < 2.0 ? "yes" : "no");
+  std::printf(
+      "goal: cold wall <= 1.5 x (decode CPU + b3sum CPU) / cores: %.2f s <= %.2f s: %s%s\n",
+      cold_wall, bound, cold_wall <= bound ? "yes" : "no", note.c_str());
+  std::printf("goal: warm < 2 s: %.2f s: %s%s\n", warm_wall, warm_wall < 2.0 ? "yes" : "no",
+              note.c_str());
 
   if (base) {
-    const auto change = [](double mine, double theirs) {
-      return theirs > 0 ? 100.0 * (mine - theirs) / theirs : 0.0;
-    };
-    std::printf("base %s, same folder, just before (load %.1f):\n", args->base->c_str(), base_load);
+    // Round 1, the one whose figures stand above.
+    const RoundWalls &first = mine.front(), &other = theirs.front();
+    std::printf("base %s, same folder, just before (load %.1f):\n", args->base->c_str(),
+                other.load);
     std::printf("%s", base->cold_lines.c_str());
-    std::printf("             cold %7.2f s, warm %7.2f s\n", base->cold, base->warm);
-    std::printf("this build (load %.1f): cold %7.2f s (%+.1f %%), warm %7.2f s (%+.1f %%)\n", load,
-                cold_wall, change(cold_wall, base->cold), warm_wall, change(warm_wall, base->warm));
-  }
+    std::printf("             cold %7.2f s, warm %7.2f s\n", other.cold, other.warm);
+    std::printf("this build (load %.1f): cold %7.2f s (%+.1f %%), warm %7.2f s (%+.1f %%)\n",
+                first.load, first.cold, change_percent(first.cold, other.cold), first.warm,
+                change_percent(first.warm, other.warm));
+  }
+  if (mine.size() > 1) print_spreads(mine, theirs);
 
   if (args->json_out) {
     nlohmann::json j = group_paths(cold.run.groups());
@@ -672,5 +801,5 @@
   }
   std::error_code ec;
   fs::remove_all(state, ec);
-  return 0;
-}
+  return all_rounds ? 0 : 1;
+}
